When reports are not set to the built-in previewer, the report text file always opens in whatever program the desktop uses for text files. A site cannot pick a different viewer for reports without changing the desktop's setting for every text file. Let a site name its own viewer, with options, in the environment variable QUILLON_TEXT_VIEWER. `%f` in the options stands for the report file; without it, the file is the last argument. If the viewer cannot be started, say so and open the report as today. With the variable unset, nothing changes.

`PreviewReport` has two ways to show a report. Mode "InBuilt" goes to the previewer component, and any other mode falls through to `host.commands->openWithDesktop(file)`. That call takes only the path, so the choice of program belongs entirely to the desktop. If the desktop opens nothing, the comment below the call says what follows: the user is told what is missing and the report appears in the built-in previewer.

The weakness is that the desktop's choice covers text files in general. A report file is a special kind of text: Windows-1252, 80 columns wide, with printer control codes inside the lines. The editor someone wants for notes is often a poor reader for that, while a fixed-width viewer with the right encoding option suits it well. Today the only remedy is to change the desktop association, which affects unrelated files too.

I considered giving `C_DefRptMode` a further meaning, since it already selects between the two ways. It is a setting that the program passes in through `SetProperties`, though, and every value other than "InBuilt" currently means the desktop. Interpreting some of those values as commands could change what an existing installation does. An extra parameter on `PreviewReport` would need the header and its callers to change. The program already takes its installation folder and its object registry path from environment variables, so QUILLON_TEXT_VIEWER follows an existing habit and has no effect until someone sets it.

The value has to hold more than a program name, because an encoding or font option is the main reason to choose a viewer. I split it with `QProcess::splitCommand`, which separates at blanks and keeps double-quoted parts together. The first part is the program and the rest are its arguments. They go to `Commands::startDetached`, which takes a program and an argument list, so no shell line is involved. It also does not wait, which is right for a viewer the user may keep open while working. QtCore provides `QProcess`, so only includes are needed.

Most viewers want the file last, so that is the default. Some commands need it elsewhere, for example before a trailing option, and for those I accept `%f`, the mark desktop entry files use for a single file. It is replaced wherever it occurs in an argument, and the file is appended only if no argument contained it. The replacement happens after the split, so a report path with blanks in it stays inside one argument.

Take the report path `/srv/q/Report/Ledger-ravi.txt` and a mode other than "InBuilt". The present code calls `openWithDesktop` with that path whatever the environment holds. With QUILLON_TEXT_VIEWER set to `xterm -e less`, the new code calls `startDetached` with program `xterm` and arguments `-e`, `less` and the path, and returns if that succeeds. With `viewer --file=%f --wide`, the arguments are `--file=/srv/q/Report/Ledger-ravi.txt` and `--wide`, and nothing is appended.

A wrong setting must not cost the user the report. If `startDetached` returns false, `openInSiteViewer` shows an exclamation message that names the program and the variable, then returns false, and `PreviewReport` carries on with the desktop call as before. If the desktop has no program either, the user sees a second message and then the previewer. Two messages are acceptable there, because two separate things are wrong. A viewer that starts and then exits at once counts as started, since `startDetached` reports only the start.

An unset variable, or one holding only blanks, gives an empty list from the split, so `siteTextViewer` returns an empty program and the desktop call runs without any message. A host without `commands` is handled before the variable is read: nothing can be started, so it falls through to the existing path, whose own check on `host.commands` stays in place. Mode "InBuilt" never reaches this code, so a site that chose the previewer keeps it even with the variable set.

One comment has to change as well. The text of `kCannotStart`, "File not found", is described as covering both the print command and the text viewer. A viewer that fails to start now has its own message, so I narrow that comment to the print command. I also put a short comment above `PreviewReport` that gives the order in which the openers are tried, because there are now three of them outside "InBuilt" mode.

Tests should set the variable with `qputenv` and clear it afterwards, so that other cases keep the desktop behaviour. They should pin down the exact program and argument list for a plain command, for a quoted part with blanks and for `%f` inside an argument, and check that the desktop opener is not called when the viewer starts. Another case should make the start fail and expect the message followed by the desktop call. A last one should leave the variable unset and expect only the desktop call.

@@ -7,6 +7,9 @@
 #include "VB.h"
 
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -14,8 +17,15 @@
 
 namespace {
 
-// The description shown when a program (print command, text viewer) cannot
-// be started.
+// The environment variable in which a site names its own text viewer: a
+// program and its options, a part with blanks in double quotes.
+constexpr char kTextViewerVariable[] = "QUILLON_TEXT_VIEWER";
+// Stands for the report file in the viewer's options.
+const QString kViewerFileMark = QStringLiteral("%f");
+// Shown when the site's text viewer cannot be started; %1 is its program.
+const QString kViewerNotStarted =
+    QStringLiteral("The text viewer \"%1\" named in QUILLON_TEXT_VIEWER could not be started.");
+// The description shown when the print command cannot be started.
 const QString kCannotStart = QStringLiteral("File not found");
 // Shown when the desktop has no program for the report's text file.
 const QString kNoTextViewer =
@@ -23,6 +33,41 @@
 
 void show(const ComponentHost& host, const QString& text, Icon icon) {
     if (host.prompter) host.prompter->message(text, icon);
+}
+
+// A command that opens one report file.
+struct ViewerCommand {
+    QString program;  // empty: the site names no viewer
+    QStringList arguments;
+};
+
+// The site's own text viewer for a report file. The file takes the place of
+// every "%f" in the options; without one it is the last argument.
+ViewerCommand siteTextViewer(const QString& file) {
+    QStringList parts = QProcess::splitCommand(qEnvironmentVariable(kTextViewerVariable));
+    if (parts.isEmpty()) return {};
+    ViewerCommand viewer;
+    viewer.program = parts.takeFirst();
+    bool placed = false;
+    for (QString& part : parts) {
+        if (!part.contains(kViewerFileMark)) continue;
+        part.replace(kViewerFileMark, file);
+        placed = true;
+    }
+    if (!placed) parts.append(file);
+    viewer.arguments = parts;
+    return viewer;
+}
+
+// Opens a report file in the site's text viewer. False when the site names
+// none or it cannot be started; the latter is shown.
+bool openInSiteViewer(const ComponentHost& host, const QString& file) {
+    if (!host.commands) return false;
+    const ViewerCommand viewer = siteTextViewer(file);
+    if (viewer.program.isEmpty()) return false;
+    if (host.commands->startDetached(viewer.program, viewer.arguments)) return true;
+    show(host, kViewerNotStarted.arg(viewer.program), Icon::Exclamation);
+    return false;
 }
 
 // A prompter that shows nothing, for registration without a host prompter.
@@ -70,6 +115,10 @@
     if (run.out().numbersCut()) show(host, kNumbersCut, Icon::Exclamation);
 }
 
+// Shows a report file on the screen. The mode "InBuilt" takes the built-in
+// previewer; any other mode the first of these that opens the file: the
+// site's text viewer (QUILLON_TEXT_VIEWER), the desktop's program for text
+// files, the built-in previewer.
 void PreviewReport(const QString& device, const QString& file, const QString& title, const QString& length,
                    const QString& rptMode, const ComponentHost& host) {
     if (rptMode == QLatin1String("InBuilt")) {
@@ -87,6 +136,7 @@
         }
         return;
     }
+    if (openInSiteViewer(host, file)) return;
     if (host.commands && host.commands->openWithDesktop(file)) return;
     // No program of the desktop opens the file (none is set up for text
     // files, or there is no desktop opener at all): the file is there, so
